Loading a player sprite sheet a second time does not work safely. If the new sheet is turned away for a missing texture, material, cell size, scale or "idle" clip, its data has already replaced the working sheet while the sprite still counts as loaded. If it is accepted, the clip, effect cards and slash card of the old sheet live on. A rejected sheet should change nothing, on a first load too, and an accepted one should start cleanly from its own idle clip. The load warnings should say when the player keeps the earlier sprite.

The sprite treats loading as something that happens once, but nothing enforces that. BeginPlay loads the project's own file, and LoadSheetFromText is public and takes any text, so a sprite that has begun play can receive a second sheet. The loading code has to be correct for that second call, and at present it fails in two separate ways.

The first problem is the order of the checks. Parsing goes into the local Parsed, and a sheet without animations is turned away before Data changes. Right after that, though, Data takes over Parsed, and the texture, the material, CmPerPixel, the cell size and the "idle" clip are tested only afterwards. When one of those tests fails, the function returns false with the bad sheet already in Data.

That matters because the failing branch does not touch bLoaded. On a first load bLoaded is still false, and the comment at the top says TickComponent then stops right after its base call. After an earlier successful load bLoaded is still true, so the tick carries on with exactly the data that the check has just refused. The comment beside the check calls CmPerPixel a divisor in TickComponent, so a zero there is a real hazard.

Take a loaded sheet with StandingPixels 44 and CmPerPixel 4, followed by a text with animations but CmPerPixel 0. Under the present lines the call logs the warning and returns false, yet Data.CmPerPixel is now 0 and the standing height, the product of the two Data values, falls from 176 cm to 0. The component's own CmPerPixel stays at 4, because that assignment comes after the check, so the two scales disagree. With the new lines the call still returns false, but Data is untouched and the height remains 176 cm.

The second problem appears when the new sheet is good. CurrentAnim is a raw pointer to an animation inside Data.Animations, and the assignment to Data destroys or overwrites the animations it points to. The PlayClip call at the end of loading looks as if it repairs this, but PlayClip is documented to start a clip unless its key already plays.

So suppose the player stands idle with CurrentKey equal to "idle" when a valid replacement arrives. Today the final PlayClip asks for the key "idle", finds it already playing and probably leaves CurrentAnim alone, which then points at storage the old sheet owned. With the new lines CurrentAnim is null and CurrentKey is empty before Data changes, so the same call really starts the clip and takes it from the new sheet.

The cards have the same weakness. An active effect card stores an index into Data.Effects, and after a swap that index can name a different effect or lie past the end of a shorter list. The slash card is worse in one respect. The comment on loading promises that SlashCard stays null when the sheet lacks "slash_side" or its texture, which holds only on a first load. On a second load the old card and its material remain, and if the new sheet does have a slash, another card is created while the old one stays attached to the actor.

I fix the first problem by running every check against Parsed and assigning Data only once all of them have passed. This extends the rule the function already follows for unreadable text. The alternative is to clear bLoaded on failure and leave the player without a sprite, but that would throw away a working sheet because of a faulty replacement, and it would treat a missing texture more harshly than unreadable text.

For the second problem I gather the cleanup in one helper, ReleaseSheet, which runs immediately before the assignment. It has to run while Data still holds the old sheet, because stopping the effect cards probably still looks at their effects. Since it only uses public members of the component, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

ReleaseSheet stops the active effect cards but keeps their components, since the pool is meant to be reused and a freed slot carries no index. It clears GlowCardId, as that card has just been stopped. The slash card is destroyed instead of reused, because destroying it restores the first-load state exactly and makes the null promise true again, whatever the new sheet contains. Creating another card under the name "SpriteSlash" should be fine, because the effect pool already creates several cards under one shared name.

It also drops a named clip and the clip due to follow it. Those are stored as names chosen against the old sheet, and the new one may not have them or may give them other lengths. The counters, the landing and kick timers and the loaded effect textures stay. The textures are keyed by object path, so an entry remains correct for any sheet that names the same path.

The warnings need attention as well. All three currently end with "the player has no sprite", which is untrue when an earlier sheet keeps playing. A small helper picks the ending from bLoaded, so the text on a first load is exactly what it is now, and a failed replacement says that the player keeps the sprite already loaded. LoadSheet uses the same helper for an unreadable file.

One change is noticeable even on a first load. Today a sheet rejected for its texture leaves its values in Data, so GetStandingHeightCm and GetEffectNames answer from a sheet that never loaded. After the change they answer from the defaults until a load succeeds. I consider that correct, and it matches how a parse failure already behaves, but I should check that no test reads Data after a failed load. A successful first load should end in the same state as before, because ReleaseSheet finds no cards and only writes the members' default values.

A test should load a valid fixture, then offer texts that each break one requirement, and expect false, an unchanged standing height and an unchanged CurrentAnim. A second test should load two valid sheets in a row while "idle" plays and expect CurrentAnim to equal the result of FindAnim for "idle" afterwards, with no effect card still active. A third should replace a sheet that has "slash_side" with one that lacks it and expect SlashCard to be null.

@@ -1,7 +1,9 @@
 /*
  * Loads the player's sprite sheet and, on each tick, turns the player's state into one textured
- * card placed at the feet. LoadSheetFromText parses the sheet into Data, builds the materials and
- * sets bLoaded, without which TickComponent stops right after its base call. The tick order
+ * card placed at the feet. LoadSheetFromText parses and checks a sheet before it becomes Data,
+ * builds the materials and sets bLoaded, without which TickComponent stops right after its base
+ * call. It may be called again later: a sheet that fails a check leaves the loaded one playing,
+ * and one that passes replaces it along with the clip and cards made from it. The tick order
  * matters: the fade and foot position come first, UpdateClip then picks CurrentAnim and
  * FrameIndex, and only after that can the tip, the material parameters and the card's transform be
  * worked out. MakeCardTransform is static and takes its axes and camera position from the caller.
@@ -78,6 +80,50 @@
     Card.SetVisibility(false);
 }
 
+// How a failed load's warning ends. A failed load changes nothing, so what the player is left with
+// depends only on whether a sheet had loaded before.
+const char* FailedLoadOutcome(bool bHadSheet)
+{
+    return bHadSheet ? "the player keeps the sprite already loaded" : "the player has no sprite";
+}
+
+// Lets go of everything that was made from the sheet in Data, so that another sheet can take its
+// place. Call it while Data still holds the old sheet. Before the first load there are no cards
+// and the members only get their default values again.
+void ReleaseSheet(UMorvekPlayerSprite& Sprite)
+{
+    // An active card holds an index into Data.Effects, which in the new sheet could name another
+    // effect or none. The stopped cards stay in the pool for the effects to come.
+    Sprite.StopEffectCards();
+    Sprite.GlowCardId = 0;
+
+    // The new sheet may have no slash at all, and if it has one it gets a card of its own. An old
+    // card left here would stay attached to the actor with the old texture.
+    if (Sprite.SlashCard)
+        Sprite.SlashCard->DestroyComponent();
+    Sprite.SlashCard = nullptr;
+    Sprite.SlashMaterial = nullptr;
+    Sprite.bSlashVisible = false;
+
+    // CurrentAnim points into Data.Animations and would dangle. The key has to go with it, since
+    // PlayClip does nothing for a key that already plays.
+    Sprite.CurrentAnim = nullptr;
+    Sprite.CurrentAnimName = FName();
+    Sprite.CurrentKey = FString();
+    Sprite.PlayRate = 1.0f;
+    Sprite.FramePhase = 0.0f;
+    Sprite.FrameIndex = 0;
+    Sprite.bClipFinished = false;
+
+    // A named clip and its follower were chosen because the old sheet had them.
+    Sprite.NamedClip = FName();
+    Sprite.FollowClip = FName();
+    Sprite.NamedKey = FString();
+    Sprite.NamedSeconds = 0.0f;
+    Sprite.FollowSeconds = 0.0f;
+    Sprite.NamedElapsed = 0.0f;
+}
+
 // A texture named by the data file: only a checked object path under the content mounts loads.
 UTexture2D* LoadSheetTexture(const FString& Path)
 {
@@ -142,7 +188,7 @@
     FString Text;
     if (!FFileHelper::LoadFileToString(Text, Path))
     {
-        UE_LOG(LogMorvekPlayerSprite, Warning, "%s cannot be read; the player has no sprite", Path.c_str());
+        UE_LOG(LogMorvekPlayerSprite, Warning, "%s cannot be read; %s", Path.c_str(), FailedLoadOutcome(bLoaded));
         return false;
     }
     return LoadSheetFromText(Text, Path);
@@ -150,28 +196,34 @@
 
 bool UMorvekPlayerSprite::LoadSheetFromText(const FString& Text, const FString& SourceName)
 {
-    // Parsing goes into a local, so unreadable text or a sheet without animations leaves Data as
-    // it was.
+    // Parsing goes into a local, and Data is replaced only after the last check. Whatever makes
+    // this function return false therefore leaves Data, the clip and the cards as they were, and
+    // a sheet that loaded earlier plays on.
     FMorvekSpriteSheet Parsed;
     if (!ParseSpriteSheet(Text, Parsed, SourceName))
         return false;
     if (Parsed.Animations.empty())
     {
-        UE_LOG(LogMorvekPlayerSprite, Warning, "%s is not a sprite sheet with animations; the player has no sprite", SourceName.c_str());
+        UE_LOG(LogMorvekPlayerSprite, Warning, "%s is not a sprite sheet with animations; %s", SourceName.c_str(),
+               FailedLoadOutcome(bLoaded));
         return false;
     }
-    Data = std::move(Parsed);
     UMaterialInterface* Parent = LoadObject<UMaterialInterface>(nullptr, MorvekMaterialPaths::PlayerSprite, nullptr, LOAD_Quiet);
-    UTexture2D* Texture = LoadSheetTexture(Data.Sheet);
+    UTexture2D* Texture = LoadSheetTexture(Parsed.Sheet);
     // CmPerPixel is a divisor in TickComponent, and the negated test turns away NaN as well as
     // zero and negative values. "idle" is required because PlayClip falls back on it for a clip
     // the sheet lacks.
-    if (!Parent || !Texture || !(Data.CmPerPixel > 0.0f) || Data.CellWidth <= 0 || Data.CellHeight <= 0 || !Data.FindAnim("idle"))
-    {
-        UE_LOG(LogMorvekPlayerSprite, Warning, "%s: no material, sheet texture \"%s\", cell size or \"idle\"; the player has no sprite",
-               SourceName.c_str(), Data.Sheet.c_str());
+    if (!Parent || !Texture || !(Parsed.CmPerPixel > 0.0f) || Parsed.CellWidth <= 0 || Parsed.CellHeight <= 0 ||
+        !Parsed.FindAnim("idle"))
+    {
+        UE_LOG(LogMorvekPlayerSprite, Warning, "%s: no material, sheet texture \"%s\", cell size or \"idle\"; %s",
+               SourceName.c_str(), Parsed.Sheet.c_str(), FailedLoadOutcome(bLoaded));
         return false;
     }
+    // The new sheet is accepted. What the old one left behind refers to Data, so it has to go
+    // before Data changes.
+    ReleaseSheet(*this);
+    Data = std::move(Parsed);
     CmPerPixel = Data.CmPerPixel;
     // The player card and the slash card each get their own instance of the same parent, since
     // they hold different textures and parameter values.
@@ -179,8 +231,9 @@
     Material->SetTextureParameterValue("Sheet", Texture);
     Material->SetVectorParameterValue("SheetSize", FLinearColor(float(Data.SheetWidth), float(Data.SheetHeight), 0.0f, 0.0f));
     SetMaterial(0, Material);
-    // From here the sprite counts as loaded. The slash card below is optional: without
-    // "slash_side" or its texture, SlashCard stays null and loading still succeeds.
+    // From here the sprite counts as loaded. The slash card below is optional: ReleaseSheet has
+    // taken away the card of any earlier sheet, so without "slash_side" or its texture SlashCard
+    // stays null and loading still succeeds.
     bLoaded = true;
 
     const int32 Slash = Data.FindEffect("slash_side");
@@ -201,7 +254,9 @@
                 SlashCard->SetMaterial(0, SlashMaterial);
         }
     }
-    // Gives CurrentAnim a value before the first tick; 0 seconds means the clip's natural speed.
+    // Gives CurrentAnim a value before the next tick; 0 seconds means the clip's natural speed.
+    // ReleaseSheet has cleared CurrentKey, so this starts the new sheet's "idle" even when the old
+    // sheet's was playing.
     PlayClip(FName("idle"), "idle", 0.0f);
     return true;
 }
